In the explosion, ring, firework, smoke and star effects, the numbers that define one size are spread over several parallel arrays indexed by size. Seeing what a large explosion consists of means picking the third entry out of seven separate lists, and tuning one size means finding the right position in each of them. I want the numbers of one size of these effects to stand together, each labelled, so that a size can be read and adjusted as a whole. The effects themselves must stay as they are: same particle settings, counts, random draws and frame-rate scaling.

The explosion shows the problem most clearly. It declares `size`, `grow1`, `grow2`, `speed`, `slow`, `lifeLo` and `lifeHi` as seven three-entry arrays, packed two to a line for the most part, and then reads each one with `[sz]`. The arrays are organised by property, whereas anyone who tunes an effect thinks in sizes. To describe the large explosion I have to collect 0.4, 0.2, 0.4, 7, -0.2, 15 and 20 from seven different third positions.

The same layout appears in the other effects. The firework has `top`, `gravity`, `lifeLo`, `lifeHi` and `count`. Smoke has `lo`, `hi`, `life`, `count` and `half`, plus `slow` and `fast` inside the branch for kind 5. The star group has `size`, `shrink` and `life`. The ring is the least regular, because its growth is indexed by kind and size while its lives are indexed by size alone.

Nothing is computed wrongly today. The cost lies in maintenance: a number typed into the wrong position still compiles and still gives a plausible effect, only for another size. Nothing at the point of the number says which size it belongs to, so such a slip is hard to notice when reading the code.

I therefore turn the layout round. Each of these effects gets a small struct with one field per property, and a `constexpr` array with one row per size, in the order small, medium, large. The function looks its row up once, as in `const ExplosionSize& row = kExplosionSizes[sz];`, and reads `row.speed` where it reads `speed[sz]` now. The index is then written in one place per function, so two properties of one call cannot come from different sizes.

I write the rows with designated initialisers, so every number carries its field name. With seven fields in an explosion row, most of them floats, a positional row would only replace the question of which size with the question of which property. The program already uses designated initialisers in the room code, so the language version allows them. The compiler also rejects designators that are out of declaration order. One weakness remains: a field left out of a row silently becomes zero, so I have to check that each row names all of its fields.

The tables stand together ahead of the effect functions. I consider declaring each struct and its table inside the function that uses it, which would keep the numbers next to their use. However, the functions would then open with a long block of data before the first setter, and comparing the sizes of different effects would still mean moving through the code. With the tables at one spot, the functions contain only the way the numbers are applied.

One generic row type for all effects would be the more ambitious choice, and I decide against it. The effects do not share a shape: the explosion has two growth rates, the firework has gravity and a particle count, and smoke has a scatter range. A common struct would be full of fields that mean nothing for most kinds, and the zeros in them would look like settings.

The tables hold the numbers of frame scale 1, and the multiplications stay in the functions. Take the medium explosion at scale 0.5. The present lines give a start size of 0.3, a growth of 0.1 * 0.5 = 0.05 and a speed of 4 * 0.5 = 2 that changes by -0.18 * 0.5 = -0.09 per step, with lives from `L(12, s)` and `L(17, s)`. The new row holds 0.3, 0.1, 4, -0.18, 12 and 17, and the same expressions give the same results. The existing remark about 0.1 over 12 steps and 0.05 over 24 steps stays correct too.

For the rings I keep both kinds in one table of two blocks with three rows each, looked up as `kRingSizes[kind - 1][sz]`. The lives are the same for both kinds, so they are now written twice, which I accept because each row is then complete. A medium ring of kind 2 gets its growth from `grow[1][1]` today, which is 0.35, and its lives from 13 and 15. The new row in the second block holds those three numbers. The warning that only kinds 1 and 2 may come here moves up to the lookup, since that is where the subtraction now happens.

The star group needs some care. The small star of kind 6 has a maximum size of 0.3 although its minimum is 0.4, while the spark and the flare use 0.4 for both. That exception belongs to one kind, not to a size, so it stays as the conditional expression and only its other arm changes to `row.size`. A small star therefore still passes 0.4 and 0.3 with a shrink of -0.02 and a life of 20, and a large flare passes 1.2 twice with -0.04 and 30. The `shape` array is indexed by kind and stays as well.

Smoke also has a part that depends on the kind. The speeds are read only when `kind == 5`, and they keep that condition, but the numbers move into the same row as the rest and the field comment says which kind uses them. The loop still draws the vertical offset before the horizontal one and still runs 6, 11 or 16 times. The number and order of random draws per call therefore do not change, and a fixed seed should place the smoke exactly as before.

Cloud, rain and snow stay out of this. Each of them differs by size in a single number, so there is nothing to gather, and a struct with one field would only add a layer. I say so in the comment above the tables, so that the next reader does not take their absence for an oversight.

The bounds depend on `Effect_Create`, which turns any size other than 0 and 2 into 1 before a function is called. A size of 7 or -1 therefore reads the medium row, and no index leaves a table of three. Its comment says that this protects the tables of the effect functions, which becomes too narrow once most of the tables live outside those functions, so I reword it. The signatures and the dispatch do not change, and callers need no adjustment.

A good test creates each of these kinds at each size and compares the type's record, read through `ParticleType_Get`, with literal expected values for size, growth, speed, gravity and life, together with the number of particles created. It should run at scale 1 and at one smaller scale, so that a missing multiplication shows up. I would pin the small star's 0.4 and 0.3 explicitly, and check smoke positions under a fixed seed. The expected numbers should be written out in the test, because a test that derived them from the same rows could not catch a number copied into the wrong one.

@@ -75,48 +75,118 @@
 // The type of kinds 1..9 for a size.
 int32_t KindType(int32_t kind, int32_t size) { return g_Effects.types[6 + (kind - 1) * 3 + size]; }
 
+// The numbers of the effects whose sizes differ in more than one of them, a row per size: small,
+// medium, large. They are those of frame scale 1; the effect functions multiply speeds and growth
+// by the scale and divide lives by it in L. Cloud, rain and snow differ by size in one number
+// each and keep it in their functions.
+struct ExplosionSize {
+  float size;              // of both types, at birth
+  float grow1, grow2;      // per step, of the first and of the second type
+  float speed, slow;       // of the first type: at birth, and its change per step
+  int32_t lifeLo, lifeHi;  // of the first type; the second lives for lifeHi
+};
+constexpr ExplosionSize kExplosionSizes[3] = {
+    {.size = 0.1f, .grow1 = 0.05f, .grow2 = 0.1f, .speed = 2, .slow = -0.1f,
+     .lifeLo = 10, .lifeHi = 15},
+    {.size = 0.3f, .grow1 = 0.1f, .grow2 = 0.2f, .speed = 4, .slow = -0.18f,
+     .lifeLo = 12, .lifeHi = 17},
+    {.size = 0.4f, .grow1 = 0.2f, .grow2 = 0.4f, .speed = 7, .slow = -0.2f,
+     .lifeLo = 15, .lifeHi = 20},
+};
+
+// Kind 1 in the first three rows, kind 2 in the last three.
+struct RingSize {
+  float grow;  // per step
+  int32_t lifeLo, lifeHi;
+};
+constexpr RingSize kRingSizes[2][3] = {
+    {{.grow = 0.15f, .lifeLo = 10, .lifeHi = 12},
+     {.grow = 0.25f, .lifeLo = 13, .lifeHi = 15},
+     {.grow = 0.4f, .lifeLo = 18, .lifeHi = 20}},
+    {{.grow = 0.2f, .lifeLo = 10, .lifeHi = 12},
+     {.grow = 0.35f, .lifeLo = 13, .lifeHi = 15},
+     {.grow = 0.6f, .lifeLo = 18, .lifeHi = 20}},
+};
+
+struct FireworkSize {
+  float top;      // speed of the fastest sparks
+  float gravity;  // per step
+  int32_t lifeLo, lifeHi;
+  int32_t count;  // sparks
+};
+constexpr FireworkSize kFireworkSizes[3] = {
+    {.top = 3, .gravity = 0.1f, .lifeLo = 15, .lifeHi = 25, .count = 75},
+    {.top = 6, .gravity = 0.15f, .lifeLo = 20, .lifeHi = 30, .count = 150},
+    {.top = 8, .gravity = 0.17f, .lifeLo = 30, .lifeHi = 40, .count = 250},
+};
+
+// Kinds 4 and 5.
+struct SmokeSize {
+  float sizeLo, sizeHi;  // at birth
+  int32_t life;
+  int32_t count;           // puffs
+  int32_t half;            // half the side of the square the puffs are scattered over
+  float speedLo, speedHi;  // kind 5 only
+};
+constexpr SmokeSize kSmokeSizes[3] = {
+    {.sizeLo = 0.2f, .sizeHi = 0.4f, .life = 25, .count = 6, .half = 5,
+     .speedLo = 3, .speedHi = 4},
+    {.sizeLo = 0.4f, .sizeHi = 0.7f, .life = 30, .count = 11, .half = 15,
+     .speedLo = 5, .speedHi = 6},
+    {.sizeLo = 0.4f, .sizeHi = 1.0f, .life = 50, .count = 16, .half = 30,
+     .speedLo = 6, .speedHi = 7},
+};
+
+// Kinds 6, 7 and 8.
+struct StarSize {
+  float size;    // at birth
+  float shrink;  // change of size per step
+  int32_t life;
+};
+constexpr StarSize kStarSizes[3] = {
+    {.size = 0.4f, .shrink = -0.02f, .life = 20},
+    {.size = 0.75f, .shrink = -0.03f, .life = 25},
+    {.size = 1.2f, .shrink = -0.04f, .life = 30},
+};
+
 void Explosion(int32_t ps, float x, float y, int32_t sz, uint32_t colour, float s) {
   // Each size owns two neighbouring types, so size 2 uses entries 4 and 5. The first makes 20
   // moving puffs in the given colour, the second a single one in colour 0 that grows twice as
   // fast.
   const int32_t first = g_Effects.types[2 * sz], second = g_Effects.types[2 * sz + 1];
-  const float size[3] = {0.1f, 0.3f, 0.4f};
-  const float grow1[3] = {0.05f, 0.1f, 0.2f}, grow2[3] = {0.1f, 0.2f, 0.4f};
-  const float speed[3] = {2, 4, 7}, slow[3] = {-0.1f, -0.18f, -0.2f};
-  const int32_t lifeLo[3] = {10, 12, 15}, lifeHi[3] = {15, 17, 20};
+  const ExplosionSize& row = kExplosionSizes[sz];
   ParticleType_SetShape(first, 10);
   // Growth is per step, so it shrinks with the scale as the life lengthens. For the medium size,
   // 0.1 over 12 steps at scale 1 and 0.05 over 24 steps at scale 0.5 both add 1.2.
-  ParticleType_SetSize(first, size[sz], size[sz], grow1[sz] * s, 0);
+  ParticleType_SetSize(first, row.size, row.size, row.grow1 * s, 0);
   ParticleType_SetOrientation(first, 0, 360, 0, 0, false);
   ParticleType_SetDirection(first, 0, 360, 0, 0);
-  ParticleType_SetSpeed(first, speed[sz] * s, speed[sz] * s, slow[sz] * s, 0);
+  ParticleType_SetSpeed(first, row.speed * s, row.speed * s, row.slow * s, 0);
   ParticleType_SetAlpha2(first, 0.6f, 0);
-  ParticleType_SetLife(first, L(lifeLo[sz], s), L(lifeHi[sz], s));
+  ParticleType_SetLife(first, L(row.lifeLo, s), L(row.lifeHi, s));
   ParticleType_SetShape(second, 10);
-  ParticleType_SetSize(second, size[sz], size[sz], grow2[sz] * s, 0);
+  ParticleType_SetSize(second, row.size, row.size, row.grow2 * s, 0);
   ParticleType_SetOrientation(second, 0, 360, 0, 0, false);
   ParticleType_SetAlpha2(second, 0.8f, 0);
   // Both bounds use the upper life of the first type, so the central puff lasts as long as the
   // longest-lived moving one.
-  ParticleType_SetLife(second, L(lifeHi[sz], s), L(lifeHi[sz], s));
+  ParticleType_SetLife(second, L(row.lifeHi, s), L(row.lifeHi, s));
   Particle_CreateAt(ps, x, y, first, colour, 20);
   Particle_CreateAt(ps, x, y, second, 0, 1);
 }
 
 void Ring(int32_t ps, int32_t kind, float x, float y, int32_t sz, uint32_t colour, float s) {
   const int32_t t = KindType(kind, sz);
-  const float grow[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
-  const int32_t lifeLo[3] = {10, 13, 18}, lifeHi[3] = {12, 15, 20};
+  // The first index is kind - 1, so this function must be called with kind 1 or 2 only.
+  const RingSize& row = kRingSizes[kind - 1][sz];
   ParticleType_SetShape(t, 6);
   ParticleType_SetAlpha2(t, 1, 0);
-  // Starts at size 0 and gets its extent from growth alone. The row is kind - 1, so this function
-  // must be called with kind 1 or 2 only.
-  ParticleType_SetSize(t, 0, 0, grow[kind - 1][sz] * s, 0);
+  // Starts at size 0 and gets its extent from growth alone.
+  ParticleType_SetSize(t, 0, 0, row.grow * s, 0);
   // Halves the height, which turns the ring into a flat ellipse. Kind 2 has its own types, so kind
   // 1 isn't affected.
   if (kind == 2) ParticleType_SetScale(t, 1, 0.5f);
-  ParticleType_SetLife(t, L(lifeLo[sz], s), L(lifeHi[sz], s));
+  ParticleType_SetLife(t, L(row.lifeLo, s), L(row.lifeHi, s));
   Particle_CreateAt(ps, x, y, t, colour, 1);
 }
 
@@ -125,38 +195,35 @@
   // settings of the one before it. Size acts through top speed, gravity, life and the number of
   // particles.
   const int32_t t = KindType(3, 1);
-  const float top[3] = {3, 6, 8}, gravity[3] = {0.1f, 0.15f, 0.17f};
-  const int32_t lifeLo[3] = {15, 20, 30}, lifeHi[3] = {25, 30, 40}, count[3] = {75, 150, 250};
+  const FireworkSize& row = kFireworkSizes[sz];
   ParticleType_SetShape(t, 8);
   ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-  ParticleType_SetSpeed(t, 0.5f * s, top[sz] * s, 0, 0);
+  ParticleType_SetSpeed(t, 0.5f * s, row.top * s, 0, 0);
   ParticleType_SetDirection(t, 0, 360, 0, 0);
   ParticleType_SetAlpha2(t, 1, 0.4f);
-  ParticleType_SetLife(t, L(lifeLo[sz], s), L(lifeHi[sz], s));
+  ParticleType_SetLife(t, L(row.lifeLo, s), L(row.lifeHi, s));
   // Directions are in degrees with 90 pointing up, as the rising smoke uses it, so 270 pulls the
   // sparks down.
-  ParticleType_SetGravity(t, gravity[sz] * s, 270);
-  Particle_CreateAt(ps, x, y, t, colour, count[sz]);
+  ParticleType_SetGravity(t, row.gravity * s, 270);
+  Particle_CreateAt(ps, x, y, t, colour, row.count);
 }
 
 // Kinds 4 (smoke) and 5 (smoke that rises).
 void Smoke(int32_t ps, int32_t kind, float x, float y, int32_t sz, uint32_t colour, float s) {
   const int32_t t = KindType(kind, sz);
-  const float lo[3] = {0.2f, 0.4f, 0.4f}, hi[3] = {0.4f, 0.7f, 1.0f};
-  const int32_t life[3] = {25, 30, 50}, count[3] = {6, 11, 16}, half[3] = {5, 15, 30};
+  const SmokeSize& row = kSmokeSizes[sz];
   ParticleType_SetShape(t, 10);
-  ParticleType_SetSize(t, lo[sz], hi[sz], -0.01f * s, 0);
+  ParticleType_SetSize(t, row.sizeLo, row.sizeHi, -0.01f * s, 0);
   ParticleType_SetAlpha2(t, 0.4f, 0);
-  ParticleType_SetLife(t, L(life[sz], s), L(life[sz], s));
+  ParticleType_SetLife(t, L(row.life, s), L(row.life, s));
   // Only kind 5 moves. Kind 4 uses entries 15 to 17 and kind 5 entries 18 to 20, so this speed
   // never reaches plain smoke.
   if (kind == 5) {
-    const float slow[3] = {3, 5, 6}, fast[3] = {4, 6, 7};
-    ParticleType_SetSpeed(t, slow[sz] * s, fast[sz] * s, 0, 0);
+    ParticleType_SetSpeed(t, row.speedLo * s, row.speedHi * s, 0, 0);
     ParticleType_SetDirection(t, 90, 90, 0, 0);
   }
-  const int32_t h = half[sz];
-  for (int32_t n = 0; n < count[sz]; ++n) {
+  const int32_t h = row.half;
+  for (int32_t n = 0; n < row.count; ++n) {
     // Drawn in separate statements, the vertical offset first, because C++ leaves the order of
     // evaluating call arguments open. Swapping the two would change the pattern for a given random
     // seed. With h at 15, a draw of 0 lands 15 before the centre and a draw of 15 on it.
@@ -171,15 +238,14 @@
 void Star(int32_t ps, int32_t kind, float x, float y, int32_t sz, uint32_t colour, float s) {
   const int32_t t = KindType(kind, sz);
   const int32_t shape[3] = {4, 9, 8};
-  const float size[3] = {0.4f, 0.75f, 1.2f}, shrink[3] = {-0.02f, -0.03f, -0.04f};
-  const int32_t life[3] = {20, 25, 30};
+  const StarSize& row = kStarSizes[sz];
   // The index is kind - 6, so only kinds 6, 7 and 8 may come here.
   ParticleType_SetShape(t, shape[kind - 6]);
   // The star's small size has its maximum below its minimum, which picks the minimum.
-  const float max = kind == 6 && sz == 0 ? 0.3f : size[sz];
-  ParticleType_SetSize(t, size[sz], max, shrink[sz] * s, 0);
+  const float max = kind == 6 && sz == 0 ? 0.3f : row.size;
+  ParticleType_SetSize(t, row.size, max, row.shrink * s, 0);
   ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-  ParticleType_SetLife(t, L(life[sz], s), L(life[sz], s));
+  ParticleType_SetLife(t, L(row.life, s), L(row.life, s));
   Particle_CreateAt(ps, x, y, t, colour, 1);
 }
 
@@ -313,7 +379,8 @@
   Effect_Init();
   const int32_t ps = below ? g_Effects.below : g_Effects.above;
   // Any size other than 0 and 2 counts as medium, so 7 and -1 both become 1. This keeps the
-  // three-entry tables of the effect functions within bounds.
+  // three-entry tables, those of rows per size and those inside the effect functions, within
+  // bounds.
   const int32_t sz = size == 0 ? 0 : (size == 2 ? 2 : 1);
   const float s = Effect_GetFrameScale();
   switch (kind) {
